A date value within half a second of midnight next to day 0 gets the wrong text: the end of day 0 reads as a bare 12:00:00 AM, and the end of the day before it reads as 12/30/1899. The text should match the day and time that the value rounds to, so that it names the right moment.

`date_text` takes its two decisions from different sources. The fields it prints come from `civil_from_date`, which rounds to the nearest second, and `has_time` reads those rounded fields. But `has_date` tests `std::trunc(value)`, the raw day number before rounding. When rounding carries the time past midnight, the raw day and the civil day differ by one. That matters only around day 0, because `has_date` asks nothing more than whether the day is 0.

Take 0.999999, which is about 86399.91 seconds into day 0. It rounds to 31 December 1899 at midnight. The truncated value is 0, so `has_date` is false, `has_time` is false too, and the text is "12:00:00 AM", which is also the text of the value 0 and so a whole day off. With the decision taken from the rounded fields, it becomes "12/31/1899". In the other direction, -1.999999 is the last moment of 29 December, since the fraction counts forward from midnight, and it rounds to day 0 at midnight. Today it gives "12/30/1899", because -1 is not 0; afterwards it gives "12:00:00 AM", the same as the value 0.

I compare year, month and day with a default `CivilDateTime`, whose member defaults are the origin, so the date is not spelled out a second time. Rounding `value` to a second before truncating would also work, but it would repeat the rounding of `civil_from_date`, including its rule for negative fractions, and the two could drift apart. `day_number` would be shorter, but it asks for a valid calendar date, and I prefer not to depend on that for a value that rounds up at the very end of the range. With `std::trunc` gone, this code no longer needs `<cmath>`.

Values that do not carry across midnight keep their text: 0.5 is still "12:00:00 PM", and -0.5 still falls on day 0 and shows the time alone. A test should pin 0.999999 and -1.999999, together with 0, 0.5 and a whole number such as 1 to hold the ordinary forms in place.

@@ -6,7 +6,6 @@
 #include "core/automation/numbers.h"
 #include "core/automation/text.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace qmx {
@@ -95,6 +94,14 @@
     return widen(buffer);
 }
 
+// Whether the calendar date is day 0, 30 December 1899, whatever the time of day.
+bool is_day_zero(const CivilDateTime& c)
+{
+    // A default CivilDateTime is the DATE origin.
+    const CivilDateTime origin{};
+    return c.year == origin.year && c.month == origin.month && c.day == origin.day;
+}
+
 // The en-US general date form: "5/20/2005 1:45:12 PM", the date alone at midnight, the
 // time alone on day 0. A value outside the DATE range (1 January 100 to 31 December 9999)
 // names no date and has no text, as with the Windows runtime: type mismatch.
@@ -105,9 +112,10 @@
         raise(ErrorNumber::TypeMismatch);
     CivilDateTime c = civil_from_date(value);
     std::u16string out;
-    // Only the whole-day part decides whether the date is shown, so 0.5 (noon on day 0) prints
-    // just 12:00:00 PM, and a whole number prints only the date.
-    bool has_date = std::trunc(value) != 0;
+    // The day decides whether the date is shown, so 0.5 (noon on day 0) prints just 12:00:00 PM,
+    // and a whole number other than 0 prints only the date. It is the day after rounding to the
+    // second, as the time is: 0.999999 is midnight of the next day and prints 12/31/1899.
+    bool has_date = !is_day_zero(c);
     bool has_time = c.hour != 0 || c.minute != 0 || c.second != 0;
     if (has_date) {
         char buffer[32];
